While the wizard publishes, its last panel shows only a fixed heading and a growing log. Nothing there says how many files the survey has, how much data that is, or how many files have already been sent, so a long upload is hard to judge and so is the moment to cancel it.

Show this below the log: first the number and total size of the files, then the count moving forward as files are sent, and after a failure how far the upload came. Nothing appears while connecting. The log box may give up a little height.

When a run reaches its publishing stage, `ConnectAndAct` sets `LblPublishing` to "Publishing Files to Web Server..." and then calls `profile->PublishFiles(mFilesToPublish, true)`. That call returns only when the whole list is through or has failed. Between those two moments the heading stays the same unless the user cancels, and the log in `TxtLog` is the only thing on the panel that can change. The log has no total, so the user would have to count its lines and would still not know how many are to come.

The form already holds what is missing. `mFilesToPublish` is the complete list, so the number of files is known before the first one is sent. `QFileInfo` gives each file's size, which yields the total. What remains is a signal that a file has gone through.

That signal exists on the connection. `WebServerObject::connection()` is public, and `CFtpConnection::StateChanged` is documented to report 9 for transferring and 10 for transferred, while listings have their own numbers 7 and 8. Everything runs on one thread and the signal is raised inside `PublishFiles`, so a lambda connected in the form updates the panel while the call is still in progress.

I count state 10 and not state 9. If an upload fails and the user agrees to retry it, state 9 probably comes twice for the same file, so counting starts would overshoot. State 9 therefore only sets the text, "Sending file 3 of 12...", which is computed from the number already sent. A retry shows the same text again, and the bar moves only on state 10.

`CFtpConnection` also has `UploadProgress` with a byte count, which could move the bar within a file. I leave it alone, because its name does not say whether the number is a running total or the size of one piece, and a wrong guess would produce a bar that jumps or stalls. Counting whole files is coarser: a survey with one very large image keeps the bar still while that image uploads. The total size in the opening text at least prepares the user for that wait.

The change has to stay within this source file, so I cannot give the class new members for the widgets. A small file-local class, `FileProgress`, looks them up by object name, as the tests probably do with the other controls. It keeps no state of its own: the bar's value is the number of files sent and its maximum is the number to send. Because the object is just two pointers, the lambda can capture it by value, and `UpdatePanel` and the catch block can each create their own.

The label and the bar go below `TxtLog` in `connectingLayout`. One ordering point matters: `LblPublishing` is found with `findChild<QLabel*>()`, which relies on the heading being the only label when the lookup runs. The new label is created after that lookup, so the lookup still finds the heading. The comment there says that the heading is the one label in the panel, though, and that stops being true, so it has to say that the lookup must come before the panel gets its second label.

If the two widgets simply appeared when the upload starts, the log box would shrink in the middle of a run and could cover its newest line. I therefore let both keep their space while hidden. The log box is slightly shorter from the start, but it does not change size during a run.

They are hidden whenever panel 7 is entered, next to `mLog.clear()`. This matters after a failed run: the user can go back and start again, and the old count must not stand there while the new connection is being made. It also means that a run that never connects shows no count, which is right because nothing was going to be sent.

The signal connection must not outlive the run. `ConnectAndAct` already uses `qScopeGuard` for `CertificateAccepted`, since a second run on the same profile would otherwise find two connections. The same would happen here, and a second run would count every file twice. A guard inside the try block covers the early returns and an `AppError` alike. I assume that a reconnect inside `PublishFiles` keeps the same `CFtpConnection` object, which `connection()` suggests but which should be checked.

At the end the text has to settle. On success it reads "12 of 12 files sent." On failure it reads "Stopped: 7 of 12 files sent." I avoid saying that the files are on the server, because a failed run can restore the previous survey, and after that the uploaded ones are gone again. In the catch block the same closing step runs, but only if the count was visible, since the error may have come from `Connect`.

Take twelve files with 3,565,158 bytes in total. Today the panel shows "Publishing Files to Web Server..." from the first file to the last. With the change, "12 files (3.4 MB) to send" appears while the old files are probably still being archived, then "Sending file 1 of 12...", then "1 of 12 files sent." After the last file it says "12 of 12 files sent. Finishing on the server...", because the archives still have to be deleted at that point.

A survey of a single 1,536-byte page gives "1 file (1.5 KB) to send" and ends with "1 of 1 file sent." `CountedText` takes care of the noun. An empty list would turn a `QProgressBar` with the range 0 to 0 into a busy indicator, but the command line check demands at least one file, so that case does not arise. A file that vanished after the start counts as 0 bytes in the total, and the upload itself then deals with its absence.

The heading texts, the lines in the log, the message boxes and `ftp.log` are not affected, so existing checks on them should hold. A test against the local FTP server should pin down that the bar's value equals the number of files after a good run, and that an upload failing at a known file leaves the number sent before it. It should also check that a second run starts again from 0 and does not count double, and that both widgets stay hidden when the connection is refused.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -115,6 +117,91 @@
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
+
+// A size for reading: "512 bytes", "1.5 KB", "3.4 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return CountedText(bytes, u"byte", u"bytes");
+    const double kilobytes = double(bytes) / 1024;
+    if (kilobytes < 1024)
+        return QString::number(kilobytes, 'f', 1) + QLatin1String(" KB");
+    return QString::number(kilobytes / 1024, 'f', 1) + QLatin1String(" MB");
+}
+
+constexpr char kFilesLabelName[] = "LblFilesSent";
+constexpr char kFilesBarName[] = "BarFilesSent";
+
+// The count of files below the log on panel 7. It keeps nothing itself: the bar's value is the
+// number of files sent and its maximum the number to send, so an object can be made wherever one
+// is needed and copied freely.
+class FileProgress {
+public:
+    explicit FileProgress(const QWidget* window)
+        : mLabel(window->findChild<QLabel*>(QLatin1String(kFilesLabelName)))
+        , mBar(window->findChild<QProgressBar*>(QLatin1String(kFilesBarName)))
+    {
+    }
+
+    void hide() const
+    {
+        mLabel->hide();
+        mBar->hide();
+    }
+
+    // Shows what is to be sent, before the first file goes.
+    void begin(const QStringList& files) const
+    {
+        qint64 bytes = 0;
+        for (const QString& file : files)
+            bytes += QFileInfo(file).size();
+        mBar->setRange(0, int(files.size()));
+        mBar->setValue(0);
+        mLabel->setText(CountedText(files.size(), u"file", u"files") + QLatin1String(" (") + sizeText(bytes)
+            + QLatin1String(") to send"));
+        mLabel->show();
+        mBar->show();
+    }
+
+    // Takes the numbers of CFtpConnection::StateChanged. Only a finished transfer moves the bar, so
+    // a file that is tried again counts once.
+    void stateChanged(int32_t state) const
+    {
+        constexpr int32_t kTransferring = 9;
+        constexpr int32_t kTransferred = 10;
+        if (state == kTransferring && mBar->value() < mBar->maximum()) {
+            mLabel->setText(QLatin1String("Sending file ") + QString::number(mBar->value() + 1)
+                + QLatin1String(" of ") + QString::number(mBar->maximum()) + QLatin1String("..."));
+        } else if (state == kTransferred) {
+            mBar->setValue(mBar->value() + 1);
+            // The archives on the server are still to be deleted after the last file.
+            const bool last = mBar->value() == mBar->maximum();
+            mLabel->setText(sentOfAll() + QLatin1String(last ? ". Finishing on the server..." : "."));
+        }
+        // At once, as the log does it, and not only when the connection waits next.
+        mLabel->repaint();
+    }
+
+    // The closing words; none when the run ended before there was anything to count.
+    void finish(bool published) const
+    {
+        if (mBar->isHidden())
+            return;
+        if (published)
+            mBar->setValue(mBar->maximum());
+        mLabel->setText(QLatin1String(published ? "" : "Stopped: ") + sentOfAll() + QLatin1String("."));
+    }
+
+private:
+    QString sentOfAll() const
+    {
+        return QString::number(mBar->value()) + QLatin1String(" of ")
+            + CountedText(mBar->maximum(), u"file", u"files") + QLatin1String(" sent");
+    }
+
+    QLabel* mLabel;
+    QProgressBar* mBar;
+};
 
 } // namespace
 
@@ -355,8 +442,9 @@
     // 7: connecting and publishing, with the log.
     QWidget* connecting = headedPanel(QStringLiteral("Connecting to Web Server..."), QString());
     connecting->setObjectName(QStringLiteral("Panel7"));
-    // Finds the heading, the one label in this panel because its description is empty; the later
-    // stages of a run are announced through it.
+    // Finds the heading, the one label in this panel so far because its description is empty; the
+    // later stages of a run are announced through it. Has to come before the label of the file
+    // count is added below.
     LblPublishing = connecting->findChild<QLabel*>();
     LblPublishing->setObjectName(QStringLiteral("LblPublishing"));
     auto* connectingLayout = static_cast<QVBoxLayout*>(connecting->layout());
@@ -366,6 +454,21 @@
     TxtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TxtLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     connectingLayout->addWidget(TxtLog, 1);
+    auto* filesLabel = new QLabel;
+    filesLabel->setObjectName(QLatin1String(kFilesLabelName));
+    auto* filesBar = new QProgressBar;
+    filesBar->setObjectName(QLatin1String(kFilesBarName));
+    // The label says the count in words, so the bar needs no percentage of its own.
+    filesBar->setTextVisible(false);
+    filesBar->setFixedHeight(10);
+    for (QWidget* w : { static_cast<QWidget*>(filesLabel), static_cast<QWidget*>(filesBar) }) {
+        // Both keep their room while hidden; otherwise the log box would shrink in the middle of a
+        // run and could cover its newest line.
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+        connectingLayout->addWidget(w);
+    }
     mPanels->addWidget(connecting);
 }
 
@@ -470,6 +573,8 @@
             break;
         case 7:
             mLog.clear();
+            // The count of an earlier run goes; the next one appears when publishing begins.
+            FileProgress(this).hide();
             LblPublishing->setText(QStringLiteral("Connecting to Web Server..."));
             ConnectAndAct();
             break;
@@ -907,7 +1012,15 @@
         SaveFtpLog();
         if (!mEndAfterPublication)
             LblPublishing->setText(QStringLiteral("Publishing Files to Web Server..."));
+        const FileProgress progress(this);
+        progress.begin(mFilesToPublish);
+        // Ended with the run like the connection above, or a second run on the same profile would
+        // count each file twice.
+        const QMetaObject::Connection transfers = connect(&profile->connection(), &CFtpConnection::StateChanged, this,
+            [progress](int32_t state) { progress.stateChanged(state); });
+        const auto stopCounting = qScopeGuard([transfers] { QObject::disconnect(transfers); });
         const bool published = profile->PublishFiles(mFilesToPublish, true);
+        progress.finish(published);
         mPublishing = false;
         // The whole run's log as well, with what the connection noticed on the way.
         SaveFtpLog();
@@ -936,6 +1049,7 @@
         mPublishing = false;
         LblPublishing->setText(
             mEndAfterPublication ? QStringLiteral("Publication Cancelled") : QStringLiteral("Publication Failed"));
+        FileProgress(this).finish(false);
         // Back stays disabled: Cancel is the way out.
         ShowErrorMessage(mPrompts, e.number(), e.text(), QStringLiteral("ConnectAndAct"));
         if (mEndAfterPublication)
